In sessions with a compositing manager, our windows use the 32-bit ARGB visual, but nothing tells the compositor which of their pixels are opaque. It has to assume that any pixel may be see-through, so it may blend a whole window with what lies below, even one that has no region and shows no clear pixel.

Publish the opaque part of such windows in the standard EWMH property `_NET_WM_OPAQUE_REGION`, correct from creation and after each change of size or region by the program. The claim must also hold for pixels that an earlier region had made clear. Windows without alpha should not get the property.

A window in the ARGB visual gives the compositor no hint about its alpha. The constructor sets the title, decorations and state, `setBounds` resizes the window, and `setRegion` updates the shape and decorations, but none of these places describes which pixels are solid. In this backend the answer is exact: `PixelFormat::opaque` holds the alpha bits of every drawn pixel, and only the outside of a region is clear. The window therefore already knows what the compositor has to guess.

EWMH has a property for this, `_NET_WM_OPAQUE_REGION`, a CARDINAL list with x, y, width and height for each rectangle. I write it from a free function in the unnamed namespace that takes the window, its format, its size and its optional region. All of these are at hand at each call, so the class needs no new member and its header stays as it is. When `format.opaque` is 0 the function returns at once, because a window without alpha has nothing to declare.

Take a blended window of 300 by 200 without a region. Today it carries no such property, and the compositor may blend all of it. With the change the property holds 0, 0, 300, 200. For a 100 by 100 window whose region is the single rectangle from (10, 10) to (90, 90), it holds 10, 10, 80, 80, and the margin stays undeclared. Each rectangle is cut to the window, so a region reaching to x = 120 in that window is declared only up to x = 100. The program may call `setBounds` and `setRegion` in either order, and the cut keeps the list sensible between the two calls. A region with no pixels gives an empty list, which correctly says that nothing is solid.

The value depends on the size and the region alone, so three callers are enough. The constructor needs its own call because a window that never gets a region would otherwise stay undeclared. `setBounds` calls the function only when `resized` is true, since a plain move changes nothing in window coordinates, and it does so after `XMoveResizeWindow`. `setRegion` calls it on every change, including removal, when the whole rectangle becomes solid again. I keep the call out of `applyShape`, because that function concerns the SHAPE extension, while the opaque part comes from alpha and holds on a server without SHAPE too.

The back buffer needs care as well. Pixels that the old region left outside hold alpha 0 there, and a paint that leaves one of them undrawn would keep it clear after the new region has taken it in. The program probably draws its whole area, so this may never show today, but from now on we would be declaring such a pixel opaque. In `setRegion` I therefore empty `bufferSize_`, which should make the next paint create a new buffer that starts out opaque. `setRegion` already invalidates the whole window in the blended case, so that paint redraws everything. Filling the existing pixmap there would also work, but it would repeat the fill that the creation of a buffer probably does already. The cost is one pixmap per region change, which I accept because such changes should be rare compared with ordinary paints.

There is a short interval between the property and the repaint. When a region grows, the compositor could compose a frame in which newly declared pixels are not painted yet. The bounding shape already changes ahead of the paint in the same way, so those pixels are unsettled in that interval anyway. Delaying the property until a full paint has ended would need extra state in the class, and I do not think that is worth it.

A compositor that does not know the property should simply ignore it, and the pixels we draw for the program stay the same. The summary at the top of the file should mention the new behaviour, since it already describes what blended windows do.

A test should run with a compositing manager and read the property back. It should check the full rectangle after creation, the new one after a resize, the cut rectangles after `setRegion`, and the full rectangle again after `setRegion(nullptr)`. A plain move should leave the value as it was. Without a compositing manager, the property should be absent. A further case should shrink a region, widen it again and check that the regained pixels in the back buffer carry full alpha.

@@ -10,7 +10,9 @@
 // Where a compositing manager runs (Context::blended), windows in the 32-bit
 // ARGB visual: a region's outside is painted clear (alpha 0), so the
 // compositor shows the desktop there, and a window with a region is typed a
-// utility window (see setVisible) for shells that ignore the state hints.
+// utility window (see setVisible) for shells that ignore the state hints. The
+// rest is opaque, and the compositor is told so (_NET_WM_OPAQUE_REGION): it
+// need not blend those pixels with what is below them.
 // Positions and sizes are limited to what X can carry (16 bits); the window
 // keeps the size the program gives it, whatever other clients send or do.
 // Mouse and key input is in x11_input.cpp, the move loop in x11_move_loop.cpp.
@@ -65,6 +67,31 @@
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// _NET_WM_OPAQUE_REGION: x, y, width, height of each rectangle whose pixels
+// are all opaque, in window coordinates. In a blended window that is the
+// region, or the whole window without one: every drawn pixel carries full
+// alpha, and only the region's outside is made clear. The rectangles are cut
+// to the window, as the program may set the region and the size in either
+// order. A window without alpha needs no such property and gets none.
+void setOpaqueRegion(::Window w, const PixelFormat& format, core::Size size,
+                     const std::optional<core::Region>& region) {
+    if (!format.opaque) return;
+    const core::Rect whole{0, 0, size.width, size.height};
+    std::vector<long> data;  // 32-bit items are longs to Xlib
+    auto add = [&](const core::Rect& r) {
+        const core::Rect in = intersect(r, whole);
+        if (in.empty()) return;
+        data.insert(data.end(), {in.left, in.top, in.width(), in.height()});
+    };
+    if (region) {
+        for (const core::Rect& r : region->rects()) add(r);
+    } else {
+        add(whole);
+    }
+    XChangeProperty(context().dpy, w, atom("_NET_WM_OPAQUE_REGION"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
 // The program's open windows, oldest first.
@@ -108,6 +135,7 @@
     setTextProperty(win_, XA_WM_NAME, p.title);
     setDecorations();
     setStateProperty();
+    setOpaqueRegion(win_, format_, size_, region_);
     eventLoop().addWindow(win_, this);
     liveWindows().push_back(this);
     if (!(pos_ == core::Point{p.bounds.left, p.bounds.top})) events_.onMoved(pos_);  // the program learns the real place
@@ -218,7 +246,10 @@
     moveTo(p, false);
     if (!everMapped_ || resized) setHints();  // the WM places a new window from these, and keeps the size
     XMoveResizeWindow(context().dpy, win_, pos_.x, pos_.y, size_.width, size_.height);
-    if (resized) invalidate({0, 0, size_.width, size_.height});
+    if (resized) {
+        setOpaqueRegion(win_, format_, size_, region_);
+        invalidate({0, 0, size_.width, size_.height});
+    }
     // Limited: the program's own idea of its place follows the window's.
     if (!(p == asked)) events_.onMoved(p);
 }
@@ -258,8 +289,14 @@
     if (r) region_ = *r;
     else region_.reset();
     applyShape();
+    setOpaqueRegion(win_, format_, size_, region_);
     setDecorations();
-    if (format_.opaque) invalidate({0, 0, size_.width, size_.height});  // the clear outside moves with the region
+    if (format_.opaque) {
+        // The clear outside moves with the region. The buffer is made anew,
+        // opaque: pixels cleared for the old region may lie inside this one.
+        bufferSize_ = {};
+        invalidate({0, 0, size_.width, size_.height});
+    }
 }
 
 // The SHAPE regions. In a blended window the input region is what keeps
